Stopping a mail check, or an error in one mailbox, should leave the mailboxes showing what they showed before, and today it does not. A stop while the outgoing queue is being sent still reads that mailbox and deletes its marked messages. A stop during login makes the mailbox look disconnected. The "+" for a mailbox with too many messages is lost. A stop before the connection step still dials, and a stop followed by a failed dial counts as a completed check. After an error, the active mailboxes not yet reached vanish from the menus. Please fix these cases.

The promise I start from is the one documented for Cancel in TCheckCycle: the session in progress is abandoned without QUIT, and each configuration keeps what it showed before. StartCheck keeps that promise for the records of a mailbox whose session breaks off, because it copies u.Heads into previous and puts the copy back in the catch block. What a configuration shows is more than its records, though. It is also Connected, the flag in capped_ and its menu items, and those are handled unevenly.

The most serious case is a stop that arrives while SendQueue runs. The loop tests canceled_ before ComputeDirs and SendQueue, but not after them. When SendQueue returns, the code therefore collects the marks and calls PopLogin for the same mailbox. The socket's cancel flag is documented as cleared by Connect, so the earlier pop_.Cancel() probably has no effect on the new session. The mailbox is then read and its marked messages are deleted, although the user has already asked the check to stop.

The second case is a stop during the login itself. PopLogin is documented to clear Connected on failure, which is right for a refused password. A cancelled wait ends the same way, and StartCheck does nothing about it afterwards. Take a mailbox with Connected true and a HeadCount of 4. After the stop it still has its 4 records, but Connected is false, so the display probably reports it as having no connection. With the new lines Connected returns to true and the 4 records stay as they are.

The third case is capped_. The present code assigns false for all configurations before the loop starts. If MaxMessages is 100 and a server reports 250 messages, the flag is true after a finished check. If the next check is stopped before it reaches that mailbox, the old records remain but the flag is now false, so the reader no longer learns that the count is incomplete. The opposite mistake exists as well. A session that sets the flag from a new listing and then fails puts the old records back, but leaves the new flag beside them.

The fourth case concerns errors rather than stops. items_ is emptied before the loop, and the catch block adds only configuration i before it rethrows. With three active configurations and an error in the session of the first, items_ ends as {0}, and configurations 1 and 2 have no menu items until a later check, although nothing happened to their records. After a stop the loop does go on and lists the rest, so the two endings disagree for no good reason. With the new lines items_ ends as {0, 1, 2}.

For the per-mailbox state I want one small object that knows what to restore, instead of more loose locals next to previous and oldCount. ShownState takes Connected and the capped flag when it is constructed, which is just before PopLogin. The records are copied by a separate call, KeepRecords, after the login has succeeded. That split is deliberate: previous is copied after the login today, and the message pump runs while the login waits, so a mark set in that time has to be in the copy. Copying everything up front would lose such a mark on restoring, and would also copy the records for a login that fails.

Restoring is split too, because a stop and an error do not mean the same thing for Connected. After an error in the session the login did succeed, and the present code leaves Connected true, so I keep that and restore only the records, the count and the flag. After a stop the whole former state is wanted, so PutBackConnected is called as well. I considered leaving Connected untouched inside PopLogin when canceled_ is set, but its contract says that a failure clears it, and other code may call PopLogin directly. StartCheck is the place that knows a check was stopped.

For the queue case, the simplest correct order is to run ComputeDirs and SendQueue only when canceled_ is false, and then to test canceled_ once for both situations. A stop from an earlier mailbox and a stop during this queue then take the same path: the configuration gets its menu items, and the loop continues without a login. This keeps a single branch for stopped mailboxes, where the alternative would be a second copy of the same three lines.

capped_ can no longer be reset wholesale, so each path has to be accounted for. A switched-off configuration loses its records, and its flag is cleared with them. A session writes the flag directly from onServer > count, so a mailbox that has shrunk below the limit becomes false again. A failed login leaves the old flag with the old records. The flags are indexed by position, so deleting a configuration would shift them. When there are fewer configurations than flags I therefore drop all of them, and when there are more I only extend with false. A deletion and an addition between two checks could still leave a stale flag until that mailbox is next read, which I accept.

The beginning of the check needs the same care. PlayCheckFrames takes some time, and a stop during it is followed by EnsureConnection today, which may dial a line nobody wants any more. I skip that step when canceled_ is already set and let the loop rebuild the menu items, so that path ends like any other stop. If the connection step runs and fails after a stop, result_.Ran is set to true today, although CheckResult documents Ran as false for a stopped check. It becomes !canceled_, which is still true for an ordinary failed connection.

I also turn the login test round, so that a failed login is dealt with first and the session body loses one level of nesting. The session has three endings that need menu items, plus the loop over the configurations that were not reached, so a local addItems lambda pairs items_.push_back with view_.AddConfItems. The two lists have to stay in step, because the positions in one refer to the other. A private member function would serve as well, but it would need a declaration in the class, and nothing outside StartCheck has a use for it.

The order inside a successful session does not move. The message count is read, the limit is applied and logged, Changed is computed against oldCount, the headers are read or the empty mailbox is cleared and pruned, Total is increased and Quit is sent. The error path still releases the progress window, disconnects and clears busy_ before it restores anything, and it still updates the status and hangs up before rethrowing. A caller that catches the exception sees the same exception, with a longer list from ConfItems().

When the remaining configurations are listed after an error, the switched-off ones have to be left out, because the normal loop gives them no items either. Their records are not cleared on that path, which is also how it works now: an error ends the check before those configurations are visited. Configuration i itself is added unconditionally, as today.

Tests should pin each ending separately with a view that records AddConfItems. A stop from within the queue run must lead to no POP3 login for that mailbox, and its marks must survive. A stop during the login of a previously connected mailbox must leave Connected and HeadCount unchanged. A mailbox above MaxMessages must keep its "+" through a stopped check and lose it after a full check that finds fewer messages. An error in the first of three mailboxes must still raise, with ConfItems() holding all three. A stop during the frames must dial nothing and leave Ran false.

@@ -38,6 +38,42 @@
   for (const fs::path& p : gone)
     fs::remove(p, ec);
 }
+
+// What one configuration showed before a check came to it: whether its server
+// answered, its records with their marks, their count, and whether a "+" follows the
+// count. A check that is stopped or fails in this configuration puts it back.
+class ShownState {
+ public:
+  // `capped` holds the "+" of every configuration, `conf` is the position of `u` there.
+  ShownState(tuser& u, std::vector<bool>& capped, std::size_t conf)
+      : u_(u), capped_(capped), conf_(conf), connected_(u.Connected), more_(capped.at(conf)) {}
+  ShownState(const ShownState&) = delete;
+  ShownState& operator=(const ShownState&) = delete;
+
+  // Copies the records. Called after the login, so that a mark set while the login
+  // waited is in the copy, and before the session changes any record.
+  void KeepRecords() {
+    heads_ = u_.Heads;
+    count_ = u_.HeadCount;
+  }
+  // The copied records, their count and the "+" that belongs to them; once only.
+  void PutBackRecords() {
+    u_.Heads = std::move(heads_);
+    u_.HeadCount = count_;
+    capped_[conf_] = more_;
+  }
+  // For a stopped check: the stop says nothing about the server.
+  void PutBackConnected() { u_.Connected = connected_; }
+
+ private:
+  tuser& u_;
+  std::vector<bool>& capped_;
+  std::size_t conf_;
+  bool connected_;
+  bool more_;
+  std::vector<tmailhead> heads_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -280,29 +316,45 @@
   }
   result_ = result;
   view_.PlayCheckFrames();
-  if (!EnsureConnection()) {
+  // A check stopped during the frames dials nothing; the loop below then reads no
+  // mailbox and only makes the menu items again.
+  if (!canceled_ && !EnsureConnection()) {
     UpdateStatus();
-    result_.Ran = true;
+    result_.Ran = !canceled_;
     return;
   }
   view_.ShowCheckAnimation();
   view_.ClearConfItems();
   items_.clear();
-  capped_.assign(static_cast<std::size_t>(users), false);
+  // Each "+" stays with its records until a session reads the mailbox anew. With
+  // fewer configurations than before their numbers have moved: no "+" is sure then.
+  if (capped_.size() > static_cast<std::size_t>(users)) capped_.clear();
+  capped_.resize(static_cast<std::size_t>(users), false);
+
+  // The menu items of configuration c, in step with items_.
+  const auto addItems = [this](int32_t c) {
+    items_.push_back(c);
+    view_.AddConfItems(c);
+  };
 
   for (int32_t i = 0; i < users; ++i) {
-    tuser& u = s_.Conf[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    tuser& u = s_.Conf[at];
     if (SwitchedOff(u)) {
       s_.ClearHeads(i, 0);
+      capped_[at] = false;
       continue;
     }
-    if (canceled_) {  // stopped by the user: the rest keep what they showed
-      items_.push_back(i);
-      view_.AddConfItems(i);
+    if (!canceled_) {
+      s_.ComputeDirs(u);
+      SendQueue(i);
+    }
+    // Stopped by the user, perhaps while this queue was sent: no login follows, and
+    // this configuration and the rest keep what they showed.
+    if (canceled_) {
+      addItems(i);
       continue;
     }
-    s_.ComputeDirs(u);
-    SendQueue(i);
 
     std::vector<tmailhead> marks;
     for (int32_t h = 0; h < u.HeadCount && static_cast<std::size_t>(h) < u.Heads.size(); ++h) {
@@ -314,48 +366,57 @@
     view_.SetHint("Проверка почты " + Trim(u.ConfigNM));
     // The records and marks stay until the server's list replaces them: a failed
     // login or an error after it deletes nothing, so they still hold.
-    if (PopLogin(i)) {
-      ++result.LoggedIn;
-      std::vector<tmailhead> previous = u.Heads;  // put back if an error ends the session
-      try {
-        const int onServer = pop_.MessageCount();
-        const int count = std::min(onServer, std::max(MaxMessages, 1));
-        if (onServer > count) {
-          capped_[static_cast<std::size_t>(i)] = true;
-          WriteErrorLog("На сервере " + std::to_string(onServer) + " сообщений; проверены первые " +
-                            std::to_string(count),
-                        i);
-        }
-        if (!result.Changed) result.Changed = count != oldCount;
-        if (count > 0) {
-          ReadHeaders(i, count, marks);
-        } else {
-          // The server said "+OK 0": an empty mailbox keeps no message, so no cached
-          // message file stays either.
-          s_.ClearHeads(i, 0);
-          PruneCache(u.InDir, {});
-        }
-        result.Total += onServer;
-        pop_.Quit();
-      } catch (...) {
-        // The session is abandoned without QUIT: nothing marked or blacklisted was
-        // deleted, so the headers and marks of the previous check still hold.
-        view_.ReleaseProgress();
-        pop_.Disconnect();
-        busy_ = 0;
-        u.Heads = std::move(previous);
-        u.HeadCount = oldCount;
-        items_.push_back(i);
-        view_.AddConfItems(i);
-        if (canceled_) continue;  // the user stopped the check: no error to show
-        result_ = result;
-        UpdateStatus();
-        HangUpOwnDial();
-        throw;
+    ShownState kept(u, capped_, at);
+    if (!PopLogin(i)) {
+      if (canceled_) kept.PutBackConnected();  // stopped, not refused
+      addItems(i);
+      continue;
+    }
+    ++result.LoggedIn;
+    kept.KeepRecords();
+    try {
+      const int onServer = pop_.MessageCount();
+      const int count = std::min(onServer, std::max(MaxMessages, 1));
+      capped_[at] = onServer > count;
+      if (onServer > count) {
+        WriteErrorLog("На сервере " + std::to_string(onServer) + " сообщений; проверены первые " +
+                          std::to_string(count),
+                      i);
       }
-    }
-    items_.push_back(i);
-    view_.AddConfItems(i);
+      if (!result.Changed) result.Changed = count != oldCount;
+      if (count > 0) {
+        ReadHeaders(i, count, marks);
+      } else {
+        // The server said "+OK 0": an empty mailbox keeps no message, so no cached
+        // message file stays either.
+        s_.ClearHeads(i, 0);
+        PruneCache(u.InDir, {});
+      }
+      result.Total += onServer;
+      pop_.Quit();
+    } catch (...) {
+      // The session is abandoned without QUIT: nothing marked or blacklisted was
+      // deleted, so the headers and marks of the previous check still hold.
+      view_.ReleaseProgress();
+      pop_.Disconnect();
+      busy_ = 0;
+      kept.PutBackRecords();
+      addItems(i);
+      if (canceled_) {  // the user stopped the check: no error to show
+        kept.PutBackConnected();
+        continue;
+      }
+      // The error ends the check here; the configurations it no longer reaches keep
+      // their records, so they keep their menu items too.
+      for (int32_t rest = i + 1; rest < users; ++rest) {
+        if (!SwitchedOff(s_.Conf[static_cast<std::size_t>(rest)])) addItems(rest);
+      }
+      result_ = result;
+      UpdateStatus();
+      HangUpOwnDial();
+      throw;
+    }
+    addItems(i);
   }
 
   if (result.Total > 0 && result.Changed && sound_ && !canceled_) {
